Image buttons whose picture is smaller than the control get washed-out borders: the outermost pixels come out partly transparent, so the desklet shows through around the button. A stretched opaque picture should stay opaque right up to the control's edges, so that it looks solid.

PaintImageButton scales the context by box.width / pw and box.height / ph, sets the picture as the source with CAIRO_FILTER_GOOD and calls cairo_paint. It never sets an extend mode, so the source keeps cairo's default for surfaces, CAIRO_EXTEND_NONE, under which everything outside the picture counts as transparent. When the picture is enlarged, the filter interpolates between neighbouring pixels, and at the border one of those neighbours lies outside the picture. The border is therefore mixed with transparency.

Take an opaque picture 10 pixels wide on a box 40 wide, so the scale is 4. With bilinear interpolation, the centre of the first output column, 0.5, maps to 0.125 in the picture, which is 0.375 to the left of the first pixel's centre. That column gets about 0.625 alpha, and the second gets about 0.875. In a corner both directions fade, so alpha falls to about 0.39 if the height is scaled by 4 as well. With CAIRO_EXTEND_PAD the missing neighbour is a copy of the border pixel, so all of these become 1.0. A picture exactly the size of the box is sampled at its pixel centres and should look the same before and after.

Switching to CAIRO_FILTER_NEAREST would also remove the fading, but it would make every enlarged picture blocky. Padding fixes the cause and keeps the smoothing. It does mean the source no longer ends at the picture's border, so cairo_paint would spread the border colours over any part of the context beyond the box. I therefore fill a rectangle of the box's size instead. I add that rectangle before the scale, so it is given in the control's own units. The drawing moves into a small helper next to AlignedText, which leaves the button painter to choose the picture and the fallback.

The size check keeps its meaning: a picture with no width or height still draws nothing. Pictures that have transparent borders of their own keep them, because padding repeats whatever alpha the border pixel has. A test should stretch a small opaque picture of one colour over a larger button and check that the corner and edge pixels have full alpha and the picture's colour. A second case at the picture's own size should pin down that its pixels come through unchanged.

@@ -8,6 +8,21 @@
 
 namespace kivcontrols {
 namespace {
+
+// Stretches a picture over the box. Its border pixels repeat outwards, or
+// smoothing would mix the transparent surroundings into the edges.
+void StretchedPicture(cairo_t* cr, cairo_surface_t* picture, double w, double h) {
+  const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
+  if (pw <= 0 || ph <= 0) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_scale(cr, w / pw, h / ph);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 // Shows text in the control's font, placed in the box by the alignment
 // bits the layers use: 1 left, 2 centre, 4 right; 8 top, 16 middle,
@@ -44,14 +59,7 @@
                      : c.hover            ? ImageCache::State::Hover
                                           : ImageCache::State::Normal;
   if (cairo_surface_t* picture = c.images.Get(resourceFolder, base, state)) {
-    const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
-    if (pw <= 0 || ph <= 0) return;
-    cairo_save(cr);
-    cairo_scale(cr, box.width / pw, box.height / ph);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    StretchedPicture(cr, picture, box.width, box.height);
     return;
   }
   const bool down = c.pressed && c.hover;
